The test of a start-up failure checks only how many package diagnostics there are, the exception class and the unit. It doesn't check the kind, the package or the message, and the tests never set a diagnostic handler. Please cover both, including a handler that raises, because a host relies on them to explain a failed load and must not disturb it.

The start-up failure test asserts that there is one diagnostic, then compares `ExceptionClass` with "EOwnError" and `Unit` with "Own". `TPackageDiagnostic` also carries `Kind`, `Package` and `Message`, and none of these is compared there. A loader that recorded this failure as `pdLoad`, left `Package` empty or lost the message would still satisfy those lines. `Modules.h` also promises that a handler is called for each diagnostic as it is reported, and that an exception from the handler is lost. Both promises deserve a test, because a host may show or log failures through that handler.

For the missing fields I extend the existing test, since the entry is already at hand there. `Kind` has to be `pdStartup`, and `Package` has to be `file`, because the header defines it as the name the loader was given. For `Message` I look for "the package's own error" as a part instead of demanding equality. What matters is that the package's explanation survives, and the test should not depend on any text around it.

The handler gets a test of its own using the same package, `testpkg_ownerror`, because its failure is already known to give exactly one diagnostic. I considered calling `ReportPackageDiagnostic` directly, but that would show only that the function forwards its argument, and nothing about a real load. The handler stores a copy of the diagnostic and then throws, so one load covers both delivery and the discarded exception. `TryLoad` returns the reason of the failed load, so I can check that it is still the start-up failure and not the handler's text. The library must also be closed afterwards.

The handler is process-wide state, and it captures the local `told` by reference, so it must not outlive the test. `SetPackageDiagnosticHandler` returns the previous handler, which I put back right after the load and before any assertion that can leave the test early. An exception of an unexpected class from `TryLoad` would still skip that step. I accept this, because the test would already have failed by then and a guard class would be a lot of machinery for one use. The copies in `told` consist of strings and plain values, so they stay readable after the package is closed.

With the present lines, a failure recorded with kind `pdLoad` and unit "Own" passes, while the new comparison with `pdStartup` rejects it. In the handler test, the first load leaves one entry in `told` and one in `PackageDiagnostics()`. A second load, made after the previous handler is back, leaves `told` at one and brings the list to two. This pins down that the replaced handler is no longer called while the list goes on recording. The list is cleared at the start of the test, so these counts don't depend on earlier tests.

@@ -87,6 +87,10 @@
     ASSERT_EQ(System::PackageDiagnostics().size(), 1u);
     EXPECT_EQ(System::PackageDiagnostics()[0].ExceptionClass, "EOwnError");
     EXPECT_EQ(System::PackageDiagnostics()[0].Unit, "Own");
+    EXPECT_EQ(System::PackageDiagnostics()[0].Kind, System::TPackageDiagnosticKind::pdStartup);
+    EXPECT_EQ(System::PackageDiagnostics()[0].Package, file);
+    EXPECT_NE(System::PackageDiagnostics()[0].Message.find("the package's own error"), std::string::npos)
+        << System::PackageDiagnostics()[0].Message;
 }
 
 // Reads in binary so that every byte arrives unchanged. A file that can't be opened gives an empty
@@ -235,6 +239,32 @@
     EXPECT_EQ(TryLoad(missing), "File not found");
 }
 
+TEST(LoadPackage, ADiagnosticHandlerHearsOfAFailedStartUpAndItsOwnExceptionIsLost) {
+    const std::string file = Path("testpkg_ownerror");
+    std::vector<System::TPackageDiagnostic> told;
+    System::ClearPackageDiagnostics();
+    // Stored before the throw, so the call is on record although the handler fails.
+    const auto previous = System::SetPackageDiagnosticHandler([&told](const System::TPackageDiagnostic& d) {
+        told.push_back(d);
+        throw Sysutils::Exception("a handler that fails");
+    });
+    const std::string reason = TryLoad(file);
+    // The handler refers to a local variable, so it is replaced before an assertion can end the test.
+    System::SetPackageDiagnosticHandler(previous);
+    EXPECT_NE(reason.find("The start-up of unit Own failed: the package's own error"), std::string::npos) << reason;
+    EXPECT_FALSE(LibraryIsOpen(file));
+    EXPECT_EQ(System::PackageDiagnostics().size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Kind, System::TPackageDiagnosticKind::pdStartup);
+    EXPECT_EQ(told[0].Package, file);
+    EXPECT_EQ(told[0].Unit, "Own");
+    EXPECT_EQ(told[0].ExceptionClass, "EOwnError");
+    // A replaced handler is no longer called, while the list goes on.
+    EXPECT_NE(TryLoad(file), "");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(System::PackageDiagnostics().size(), 2u);
+}
+
 TEST(LoadPackage, FailedStartUpUndoesTheUnitsThatStartedAndTheirClasses) {
     EXPECT_THROW(Sysutils::LoadPackage(Path("testpkg_badstartup")), Sysutils::EPackageError);
     // Okay's shut-down ran; Fails registered its class before it raised, and it went with the module.
